The batch search words each query's answer into a string of its own, then copies all of them into a reply that grows as it goes, so a batch near its listing limit is built twice and reallocated repeatedly. The single search avoids this only through a separate size calculation that repeats the hit line's layout by hand and can drift from it. Please make both search tools build their reply in one buffer sized exactly beforehand, with the wording stated in one place. The text clients receive for successes, failed elements, search errors and limits must stay byte for byte the same.

I start from what the batch does today. Inside its `try` it calls `searchReply` for each usable element and stores the result in `found`. After that it declares an empty `reply` and appends the sections one after another, copying each `found[i]` into it. Nothing reserves space for that outer string. Every listed hit is therefore written once into a temporary and once more into the final text, and the final text is reallocated several times on the way.

The single search is better off, because `searchReply` sums `hitLineSize` over the hits and reserves before it appends. The price is that the layout of a hit line exists twice: once as the appends in `appendHitLine`, and once as a sum of sizes in `hitLineSize`. If someone adds a field to the line and forgets the sum, nothing fails. The reserve is simply wrong, and no check of the reply text would reveal it.

One fix would be to extend the present approach with a size function for the whole batch reply. I do not want that. It would have to mirror the section headings, the failure text, the error text, the closing line about unlisted matches and the closing line about unsearched queries. That is much more wording to keep in step by hand, and keeping it in step is already the weak point for a single line.

Instead I let the same wording run twice. `ReplyOutput` is a small class with an `operator+=` for a `std::string_view`. It always adds to a count, and it appends to a string only when it was given one. `composeReply` runs the wording against a counting output, reserves that size, and runs it again against the real string. The size reserved is then the size written, by construction. `hitLineSize` and `digitCount` have no remaining purpose.

I choose `+=` on purpose. The body of `appendHitLine` and most of the batch's section code already use that operator, so they read as before and only the type of `reply` differs. A single class with an optional target also keeps the wording functions ordinary functions. Two separate sink types would force each of them to become a template. The one construct that no longer fits is appending a single `char`, so the line feed after a section becomes the string `"\n"`.

A short example shows the equivalence for one line. Take a hit in paragraph 3 at position 12 with the text fox. Today `hitLineSize` adds 11, 2, 3, 3 and 2 for the position part, its digits, the opening, the text and the closing, then 12 and 1 for the paragraph part, which gives 34. Under the new lines the counting pass appends `- Paragraph `, `3`, `, position `, `12`, `: "`, `fox` and the closing quote with its line feed, and it also reaches 34. The writing pass then produces the same 34 bytes that `appendHitLine` produces now.

Running the wording twice brings one obligation: it must give the same output both times. The batch has state that could break this, namely the number of matches still listable and the index into the hit lists. I make both of them locals of `appendBatchReply`, so each pass starts again from `kBatchListedMatchLimit` and from the first list. If they were captured from outside, the counting pass would use them up and the writing pass would list too little and read past the hit lists.

The limit behaves as before. Suppose the first query has 9999 hits and the second has 5. Today the first call lists all of its hits and `listable` drops to 1, so the second lists one hit and closes with `... and 4 more match(es) (limited to 10000 matches listed per batch)`. With the new lines, `appendSearchReply` receives the same `listable` and `limit` values in the same order. Both passes reach that closing line with the same numbers.

To give the batch reply to `composeReply`, I have to separate wording from searching, and the function falls naturally into three steps. `readBatchItems` turns the JSON elements into items, `searchBatch` opens the document and runs the search, and `appendBatchReply` words the result. `searchTextBatch` keeps the argument checks in front of them: the missing-parameter error for an absent array and `(no queries)` for an empty one still come before any document is touched.

Errors become simpler. At present a caught exception is turned into its debugging form once per item and stored in a vector of optionals, although it is always the same exception for the whole batch. `BatchResult` holds one optional `error` instead. If three usable queries name a document that does not exist, each section still carries the same ERROR text, but that text is made once. Items with a `failure` are still tested first, so they keep their FAIL heading even when the search itself failed.

Items that failed to parse are also why the hit lists need their own index. `searchBatch` asks only for the usable items, so with three elements of which the middle one is unusable, `result.hits` has two lists. The third element must take the list at index 1, not index 2. The present loop does this with its counter `n`, and `searched` does the same in the new wording, advancing only in the branch that prints hits.

Lifetimes also need a look. `TextSearchQuery` holds a `std::string_view`, and those views point into the items, which outlive the search. `TextSearchHit` owns its text as a `std::string`, so the hits stay valid after the `DocumentView` is gone. A batch therefore releases its document before the reply is worded, and for a file read from a path that means its unpacked folder goes a little sooner. In exchange, the hits now live until the reply is finished. They already coexist with the per-query strings today, so I do not expect a higher peak.

Two costs remain. The wording runs twice, and the few headings built with `std::to_string` and concatenation are built twice as well. That is small beside copying thousands of hit lines. The other point is that a failure to allocate while wording a query's hits now leaves the handler, where today it would be caught and reported as an ERROR section. Since the present code already assembles the final reply outside the `try`, this is not a new kind of failure, and I consider it the more honest place for it.

Tests should pin down whole reply texts, not fragments. The most useful case is a batch that mixes a query with hits, an unusable element and a query without hits, because it checks the index into the hit lists as well as the blank lines between sections. A second case should cross the listing limit across two queries, since that would expose counters leaking from one pass into the next. A third should use a document that cannot be opened together with one unusable element, and a fourth should send more than 1000 queries to check the closing count.

@@ -16,23 +16,50 @@
 namespace velnor::server {
 namespace {
 
+// Where a reply goes as it is worded: into a text, or, without one, only into
+// the count of its bytes.
+class ReplyOutput {
+ public:
+  ReplyOutput() = default;
+  explicit ReplyOutput(std::string& text) : text_(&text) {}
+
+  ReplyOutput& operator+=(std::string_view part) {
+    if (text_) text_->append(part);
+    size_ += part.size();
+    return *this;
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A reply made in one buffer: `wording` is run once to count it and once to
+// write it, so it must give the same both times.
+template <typename Wording>
+std::string composeReply(const Wording& wording) {
+  ReplyOutput counted;
+  wording(counted);
+  std::string text;
+  text.reserve(counted.size());
+  ReplyOutput written(text);
+  wording(written);
+  return text;
+}
+
 // The decimal digits of a number, appended without a temporary text.
-void appendNumber(std::string& reply, std::int64_t number) {
+void appendNumber(ReplyOutput& reply, std::int64_t number) {
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
-  reply.append(digits, written.ptr);
-}
-
-std::size_t digitCount(std::int64_t number) {
-  char digits[24];
-  return static_cast<std::size_t>(std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits);
+  reply += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 constexpr std::string_view kTable = "- Table ", kRow = ", row ", kColumn = ", col ", kParagraph = "- Paragraph ",
                            kPosition = ", position ", kOpen = ": \"", kClose = "\"\n";
 
 // "- " + the place + ", position " + the start + ": " + the text quoted, one line.
-void appendHitLine(std::string& reply, const tessaro::TextSearchHit& hit) {
+void appendHitLine(ReplyOutput& reply, const tessaro::TextSearchHit& hit) {
   if (hit.cell) {
     reply += kTable;
     appendNumber(reply, hit.cell->table);
@@ -51,38 +78,28 @@
   reply += kClose;
 }
 
-// The size of that line, so that a reply of many lines is made in one buffer.
-std::size_t hitLineSize(const tessaro::TextSearchHit& hit) {
-  std::size_t size = kPosition.size() + digitCount(hit.start) + kOpen.size() + hit.text.size() + kClose.size();
-  if (hit.cell) {
-    return size + kTable.size() + digitCount(hit.cell->table) + kRow.size() + digitCount(hit.cell->row) +
-           kColumn.size() + digitCount(hit.cell->column);
-  }
-  return size + kParagraph.size() + digitCount(hit.paragraph.value_or(0));
-}
-
 // search_text's reply for the hits of a query, listing at most `listed` of
 // them; the rest are counted on a closing line that names the limit.
-std::string searchReply(const std::string& query, const std::vector<tessaro::TextSearchHit>& hits,
-                        std::size_t listed = std::numeric_limits<std::size_t>::max(), std::string_view limit = {}) {
-  if (hits.empty()) return "No matches found for '" + query + "'";
-  std::string reply = "Found " + std::to_string(hits.size()) + " match(es) for '" + query + "':\n";
+void appendSearchReply(ReplyOutput& reply, const std::string& query, const std::vector<tessaro::TextSearchHit>& hits,
+                       std::size_t listed = std::numeric_limits<std::size_t>::max(), std::string_view limit = {}) {
+  if (hits.empty()) {
+    reply += "No matches found for '" + query + "'";
+    return;
+  }
+  reply += "Found " + std::to_string(hits.size()) + " match(es) for '" + query + "':\n";
   const std::size_t shown = std::min(listed, hits.size());
-  std::size_t size = reply.size();
-  for (std::size_t i = 0; i < shown; ++i) size += hitLineSize(hits[i]);
-  reply.reserve(size);
   for (std::size_t i = 0; i < shown; ++i) appendHitLine(reply, hits[i]);
   if (shown < hits.size()) {
     reply += "... and " + std::to_string(hits.size() - shown) + " more match(es) (" + std::string(limit) + ")\n";
   }
-  return reply;
 }
 
 std::string searchText(ToolContext& ctx) {
   const std::string query = ctx.args.requireString("query");
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   const bool caseSensitive = ctx.args.boolean("case_sensitive").value_or(false);
-  return searchReply(query, tessaro::searchText(*document, query, caseSensitive));
+  const auto hits = tessaro::searchText(*document, query, caseSensitive);
+  return composeReply([&](ReplyOutput& reply) { appendSearchReply(reply, query, hits); });
 }
 
 // An error of a search in its debugging form.
@@ -97,26 +114,21 @@
 constexpr std::size_t kBatchQueryLimit = 1000;
 constexpr std::size_t kBatchListedMatchLimit = 10000;
 
-// One query of a batch is answered as search_text answers it, with the
-// call's arguments but this query and its own case rule. The document (a
-// file named by source_path read once, or a session's) is walked once for
-// all of them.
-std::string searchTextBatch(ToolContext& ctx) {
-  const Json* queries = ctx.args.array("queries");
-  if (queries == nullptr) throw tessaro::WordError::missingParameter("queries (array)");
-  if (queries->empty()) return "(no queries)";
-  // Each element's query and case rule, or what its FAIL section says.
-  struct Item {
-    std::string query;
-    bool caseSensitive = false;
-    const char* failure = nullptr;
-  };
-  const std::size_t answered = std::min(queries->size(), kBatchQueryLimit);
-  std::vector<Item> items;
+// A batch element's query and case rule, or what its FAIL section says.
+struct BatchItem {
+  std::string query;
+  bool caseSensitive = false;
+  const char* failure = nullptr;
+};
+
+// The elements a batch answers, in order; those past the limit are left out.
+std::vector<BatchItem> readBatchItems(const Json& queries) {
+  const std::size_t answered = std::min(queries.size(), kBatchQueryLimit);
+  std::vector<BatchItem> items;
   items.reserve(answered);
   for (std::size_t i = 0; i < answered; ++i) {
-    const Json& element = (*queries)[i];
-    Item& item = items.emplace_back();
+    const Json& element = queries[i];
+    BatchItem& item = items.emplace_back();
     if (element.is_string()) {
       item.query = element.get<std::string>();
     } else if (element.is_object()) {
@@ -133,29 +145,39 @@
     }
   }
 
-  // Each usable element's search_text reply, or its error in debugging form.
-  std::vector<std::string> found(items.size());
-  std::vector<std::optional<std::string>> errors(items.size());
+  return items;
+}
+
+// The hits of each usable element, in order, or the one error that stands
+// for them all, in its debugging form.
+struct BatchResult {
+  std::vector<std::vector<tessaro::TextSearchHit>> hits;
+  std::optional<std::string> error;
+};
+
+// The document (a file named by source_path read once, or a session's) is
+// walked once for all the queries.
+BatchResult searchBatch(ToolContext& ctx, const std::vector<BatchItem>& items) {
+  BatchResult result;
   try {
     const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
     std::vector<tessaro::TextSearchQuery> asked;
-    for (const Item& item : items) {
+    for (const BatchItem& item : items) {
       if (!item.failure) asked.push_back({item.query, item.caseSensitive});
     }
-    auto hits = tessaro::searchTexts(*document, asked);
-    const std::string limit = "limited to " + std::to_string(kBatchListedMatchLimit) + " matches listed per batch";
-    std::size_t listable = kBatchListedMatchLimit;
-    for (std::size_t i = 0, n = 0; i < items.size(); ++i) {
-      if (items[i].failure) continue;
-      const std::vector<tessaro::TextSearchHit>& own = hits[n++];
-      found[i] = searchReply(items[i].query, own, listable, limit);
-      listable -= std::min(listable, own.size());
-    }
+    result.hits = tessaro::searchTexts(*document, asked);
   } catch (const std::exception& error) {
-    for (std::size_t i = 0; i < items.size(); ++i) errors[i] = debugForm(error);
-  }
-
-  std::string reply;
+    result.error = debugForm(error);
+  }
+  return result;
+}
+
+// One section per item, then a line counting the queries left `unanswered`.
+void appendBatchReply(ReplyOutput& reply, const std::vector<BatchItem>& items, const BatchResult& result,
+                      std::size_t unanswered) {
+  const std::string limit = "limited to " + std::to_string(kBatchListedMatchLimit) + " matches listed per batch";
+  std::size_t listable = kBatchListedMatchLimit;
+  std::size_t searched = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     reply += "\n=== [";
     reply += std::to_string(i);
@@ -168,21 +190,34 @@
     }
     reply += "query='";
     reply += items[i].query;
-    if (errors[i]) {
+    if (result.error) {
       reply += "' ERROR: ";
-      reply += *errors[i];
+      reply += *result.error;
       reply += " ===\n";
     } else {
       reply += "' ===\n";
-      reply += found[i];
-      reply += '\n';
-    }
-  }
-  if (answered < queries->size()) {
-    reply += "\n... and " + std::to_string(queries->size() - answered) + " more queries not searched (limited to " +
+      const std::vector<tessaro::TextSearchHit>& own = result.hits[searched++];
+      appendSearchReply(reply, items[i].query, own, listable, limit);
+      listable -= std::min(listable, own.size());
+      reply += "\n";
+    }
+  }
+  if (unanswered > 0) {
+    reply += "\n... and " + std::to_string(unanswered) + " more queries not searched (limited to " +
              std::to_string(kBatchQueryLimit) + " queries per batch)\n";
   }
-  return reply;
+}
+
+// One query of a batch is answered as search_text answers it, with the
+// call's arguments but this query and its own case rule.
+std::string searchTextBatch(ToolContext& ctx) {
+  const Json* queries = ctx.args.array("queries");
+  if (queries == nullptr) throw tessaro::WordError::missingParameter("queries (array)");
+  if (queries->empty()) return "(no queries)";
+  const std::vector<BatchItem> items = readBatchItems(*queries);
+  const BatchResult result = searchBatch(ctx, items);
+  return composeReply(
+      [&](ReplyOutput& reply) { appendBatchReply(reply, items, result, queries->size() - items.size()); });
 }
 
 }  // namespace
